When a destination search fails in the inline form of the facility field, the operator sees a red error message and nothing to act on. The text in the search box is usually still right, yet the only way to search again is to alter it. On an unreliable connection that is awkward and not obvious.

Please let the operator repeat a failed search straight from the error message, using whatever the search box holds at that moment. The offer should be absent when there is no error and while a search is running. It must not take over the Return key in a dialog that contains the field.

The inline form treats a failed search as something to report and no more. `buildView()` creates `m_error` as a plain red label and puts it straight into `m_column`. `render()` fills it from `m_runner->errorText()` and shows it when there is an error. Nothing next to the label can be clicked, so the message is a dead end.

The runner starts a search in two ways: `scheduleSearch()` follows a change of the typed text, and `searchNow()` is meant for the first empty search when the control is shown. After a failure neither happens by itself. An operator who typed "Kiri" and lost the connection has to add or delete a character to get another attempt, although "Kiri" is exactly what they want to find. The runner also empties its results on a failure, so there are no tiles to fall back on.

`searchNow()` already does what a repeat needs, because it takes a text and searches at once. I therefore only need a button in the error line that calls it with `m_search->text()`. Reading the box at the click, and not remembering the text that failed, means that a correction typed in the meantime is used. If the debounce timer is still pending at that moment, a second search for the same text may follow. That is harmless, since only the newest search applies its answer.

I considered repeating the search automatically when the application comes back online. `AppState` has a general `changed()` signal, but it fires for many unrelated reasons, and a failure need not be a connectivity problem at all. A button leaves the decision with the operator and sends no request that nobody asked for. Turning the message itself into a link would be smaller, but it would mix markup into a text that comes from the runner, and it would be harder to reach by keyboard.

The class declaration stays as it is, so the button gets no member pointer. I give the label and the button a small row widget of their own, and `render()` finds the button by object name through the label's parent. Searching the whole field by name would be less safe. `Kit::clearLayout()` deletes widgets only once control returns to the event loop, so just after a rebuild an old button could still be a child of the field. The lookup inside the current label's row cannot return that one.

Visibility needs two conditions. The row and the label follow the error alone, which keeps the label's present rule. The button also requires that no search is running. I have not checked whether the runner clears its error when a search starts or only when it ends, and the second condition makes the button correct in both cases: it cannot be clicked again while its own search is under way.

Take a search for "Kiri" that has failed, so `error` holds a message and `loading` is false. Today the label appears alone. With the new code the row, the label and the button all appear, and a click searches for "Kiri" again. If `loading` then becomes true while the error is still set, the label stays and the button disappears. With no error, for instance after a successful search, the whole row is hidden, so it takes no space in the column, just as the hidden label takes none today.

Two details of the button matter. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it could become the button that Return presses. The lot dispatch dialog creates this field, probably inside a real `QDialog`, so I turn `autoDefault` off. The button also disappears soon after it is clicked, and Qt would then move the keyboard focus to some other widget. The click handler moves the focus to `m_search` first, which is where the operator most likely wants to continue if the second attempt fails as well.

Existing users of the field should notice only the extra button. The label keeps its object name, text, colour and visibility rule, and a recursive `findChild` on the field still reaches it although its parent is now the row. The code sits in the `inlineSearch` branch of `buildView()`, so the dropdown form gets neither the row nor the button. `errorText()` still reports the runner's text, because the wording of the button is separate from the message.

A test should make the backend fail once and check that the button is visible beside the message. It should then let the backend answer, click the button without touching the search box, and check that one more search goes out with the same text, that results arrive, and that the button and the message are both hidden. A second case can hold the answer back and check that the button is hidden while `isLoading()` is true. A third can check that `autoDefault()` is false.

@@ -5,7 +5,8 @@
  * message), and render() then redraws the widgets from them. The search runner holds the results,
  * loading state and error. Choices go out through the parent's callbacks and come back through
  * setInputs(). buildView() has to run before render(), because it creates the widgets render()
- * writes to.
+ * writes to. In the inline form the error line carries a button that runs a failed search again
+ * with the text the search box holds.
  */
 #include "widgets/dispatch_destination_search_field.h"
 
@@ -27,6 +28,36 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+const QString kRetryButtonName = QStringLiteral("destinationSearchRetry");
+
+// The button that stands beside the search error in the inline form.
+QPushButton *makeRetryButton(QWidget *errorRow)
+{
+    auto *button = new QPushButton(QStringLiteral("Try again"), errorRow);
+    button->setObjectName(kRetryButtonName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(32);
+    // Inside a dialog an auto-default button may be the one that Return presses; this one must
+    // not stand in for the dialog's own action.
+    button->setAutoDefault(false);
+    button->setStyleSheet(QStringLiteral("QPushButton#destinationSearchRetry { background: transparent; color: #DC2626;"
+                                         " border: 1px solid #DC2626; border-radius: 8px; padding: 4px 12px; }"
+                                         "QPushButton#destinationSearchRetry:hover,"
+                                         " QPushButton#destinationSearchRetry:focus { background: #FEF2F2; }"));
+    return button;
+}
+
+// Finds the retry button through the row it shares with the error label. A rebuild deletes the
+// old row only later, so a search through the whole field could still return the old button.
+QPushButton *retryButtonOf(const QLabel *error)
+{
+    return error->parentWidget()->findChild<QPushButton *>(kRetryButtonName);
+}
+
+} // namespace
 
 // The value is read from m_inputs, not from the moved-from parameter. This works because m_inputs
 // is declared before m_value and so is initialised first.
@@ -137,8 +168,18 @@
     m_validation = dispatchLabel(QString(), "destinationValidation", 12, false, "#DC2626", this, true);
     m_column->addWidget(m_validation);
     if (m_inputs.presentation == DispatchDestinationFieldPresentation::inlineSearch) {
-        m_error = dispatchLabel(QString(), "destinationSearchError", 12, false, "#DC2626", this, true);
-        m_column->addWidget(m_error);
+        auto *errorRow = new QWidget(this);
+        auto *errorLayout = Kit::row(errorRow, {0, 0, 0, 0}, 8);
+        m_error = dispatchLabel(QString(), "destinationSearchError", 12, false, "#DC2626", errorRow, true);
+        errorLayout->addWidget(m_error, 1);
+        auto *retry = makeRetryButton(errorRow);
+        // The button is hidden once the search runs, so the focus goes to the search box first.
+        connect(retry, &QPushButton::clicked, this, [this] {
+            m_search->setFocus();
+            m_runner->searchNow(m_search->text());
+        });
+        errorLayout->addWidget(retry, 0, Qt::AlignTop);
+        m_column->addWidget(errorRow);
     }
     m_chip = new DestinationChip(this);
     connect(m_chip, &DestinationChip::clearRequested, this, [this] { clearSelection(); });
@@ -343,6 +384,10 @@
     m_busy->setVisible(loading);
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
+    // The row is hidden along with its label, so that it takes no room in the column. The button
+    // also goes while a search runs, so one failure is not answered with several searches.
+    m_error->parentWidget()->setVisible(error.has_value());
+    retryButtonOf(m_error)->setVisible(error.has_value() && !loading);
     const QList<DispatchDestinationRecord> &rows = m_runner->results();
     // An empty list means "no match" just when no search is running and the last one did not fail.
     m_noMatch->setVisible(rows.isEmpty() && !loading && !error);
